calculaFuncionario in the vacation calculation carries steps A to F in one body. Hours, day counts, dates and the item code of the 051 row are locals declared in one step and used several steps later, so a reader has to follow all of them to change any one rule. The text that opens an employee's log line is also spelled out three times. Make each of vacation hours, sold days, absence reduction and averages readable on its own, with what passes between them stated in one place. The rows written, the log lines, the boxes and their order must stay exactly as they are.

calculaFuncionario reads the CADFUN record and then runs six lettered steps in one function body. The letters are only comments; the real connections are local variables. horas is declared in step A, tested and read in step C, and then passed to every average. item051 is set in step A and used only at the end of step C. diasGozo and diasAbono come from two different steps and meet in the sum marcados. Nothing in the code marks which locals are private to a step and which are passed on.

That matters because the rules here are delicate. Step C must reduce the stored hours without touching horas, since the averages still need the unreduced value. Today only a comment about a separate variable protects this. Anyone who simplifies the block by assigning the reduced value back to horas changes the condition under which the hour and value averages are written, and the compiler has no objection.

I want the steps to be separate members of Execucao, with a small structure holding one employee's vacation. Execucao already holds the row writer, the absence table, the list of boxes and a reference to the interaction, so its members can reach these without extra parameters. Free functions would need the writer and the interaction passed to each of them, which replaces one kind of clutter with another.

The structure, FeriasFuncionario, has two parts. The first is what the record says: destination, weekly hours, half-day code, the enjoyment and sold-days dates, the end of the acquisition period and its window of months. The second is what steps A and B work out: the two day counts, the hours and the item code of the 051 row. LeFerias fills the first part, so the reading of CADFUN fields sits in one function and the steps no longer need the cursor.

Reading all the dates at the start does not change what happens. The present code already reads the enjoyment and sold-days dates for every employee, whatever the outcome of the earlier step, and none of the steps moves the CADFUN cursor between those reads. The acquisition window is likewise built unconditionally today, just before the absences are summed. Building it a little earlier from the same two dates gives the same two months, and the last month stays included.

diasGozo deserves care, because today it is an optional and it becomes a plain count. After step A, its only uses are value_or(0) in the sum and in the log text, so an empty value already behaves as 0 there. Whether the period is missing is decided inside step A, and I keep the optional as a local in gravaGozo for that decision. The count starts at 0 and is set only when the period is valid.

An employee with no enjoyment dates and 10 valid sold days shows this. Today diasGozo is empty, the line about the enjoyment period is logged, horas stays 0 and item051 stays empty. The sum is 0 + 10, which is compared with the right, and the reduction is skipped because horas is not above 0. Under the new structure gravaGozo logs the same line and returns early, diasGozo remains 0, and descontaFaltas reaches the same sum of 10 and the same skip.

The example already written in step C covers the other path: 44 weekly hours, 20 days of enjoyment, 10 sold days and 6 days lost. The hours are 146.67, the right is 24 days and 30 are booked, so 6 days at 7.3334 take off 44.00 and the 051 row ends at 102.67. With the new members, f.horas is still 146.67 after descontaFaltas, the row holds 102.67, and the averages receive 146.67 exactly as they do now.

To make that last point harder to break, descontaFaltas takes the structure by const reference. It can write the reduced row through the stored item code, but it cannot assign the reduced hours back. The protection that a comment gives today then comes from the signature as well. Steps A and B take a mutable reference, because their purpose is to fill in the second part.

The averages are a different case. They need the destination, the acquisition window, the end of the acquisition period and the hours, and nothing else from the employee. I pass those four explicitly to gravaMedias instead of the whole structure. The parameter names match the present locals, so the three loops stay as they are, and the call shows plainly that the unreduced hours go in. I leave D, E and F together, since they are three short loops over the same call.

One thing I deliberately leave alone is that the 051 row is written in step A and written again in step C. A single write after the reduction looks tidier. However, the writer also issues notes, for instance for a role without an item or a row that the user typed, so moving or dropping a write could reorder or remove log lines. That is a visible change with its own merits and does not belong in a restructuring that promises identical output.

The log lines share an opening: the word for employee, the code, then a colon and a space. It is spelled out in the enjoyment, sold-days and booking messages. A small member, anota, builds that opening and takes the rest. The first two messages currently carry the colon inside their own literal, so I remove it there, and the joined text comes out character for character the same. Each message is still logged at the same point in the sequence.

The call order in calculaFuncionario has to stay gozo, abono, faltas, averages. The absence step needs both day counts and the item code, and the averages need the hours. The steps become private, so nothing but calculaFuncionario can call them out of order, while mostraCaixas stays public for the caller that runs it after the batch. Its list of boxes and the data members are unaffected, and so is the order in which they are constructed.

No new test expectation follows from this, since every output is meant to be the same. What the tests should pin down, if they do not already, is the set of cases where the steps meet: enjoyment dates missing with sold days present, a booking beyond the right, and a reduction that brings the 051 row to 0 while the averages are still written. For each of them I would compare both the rows and the exact sequence of log lines, because a slip in passing values between steps would show there first.

@@ -4,7 +4,8 @@
  * builds one Execucao for the whole run, which holds the absence table and the row writer. For
  * each employee the order is fixed: rows written and committed, waiting boxes shown, engine
  * called. Within the rows, the vacation hours come first, since the absence step rewrites them and
- * the hour and value averages need them above 0.
+ * the hour and value averages need them above 0. Each step is a member of Execucao; what one step
+ * leaves for a later one stands in FeriasFuncionario.
  */
 #include "ferias.h"
 
@@ -55,6 +56,39 @@
                      MoedaCampo(t.fieldByName(QStringLiteral("COL3_TAB")))});
     }
     return r;
+}
+
+// One employee's vacation, as the steps of Execucao hand it on: what the CADFUN record holds, then
+// what steps A and B work out.
+struct FeriasFuncionario {
+    medias::Destino destino;
+    int hrSeman = 0;
+    QString meioDia;
+    QDate iniGozo, fimGozo, iniAbono, fimAbono, fimAquis;
+    Janela aquisicao;
+
+    // Days booked; 0 when a date is missing or the period ends before it starts.
+    int diasGozo = 0, diasAbono = 0;
+    // The hours of step A, which the absences do not change here.
+    Moeda horas;
+    // Stays empty when no vacation hours were written; step C then has no row to rewrite.
+    std::optional<QString> item051;
+};
+
+// Reads the employee on the CADFUN cursor.
+FeriasFuncionario LeFerias(plat::Table& cadfun, const QString& anoMesFolha)
+{
+    FeriasFuncionario f;
+    f.destino = {anoMesFolha, schema::TipoFolhaFerias, Texto(cadfun, "CODFUN"), std::nullopt};
+    f.hrSeman = Inteiro(cadfun, "HR_SEMAN");
+    f.meioDia = Texto(cadfun, "MEIO_DIA");
+    f.iniGozo = Data(cadfun, "DT_IGOZFER");
+    f.fimGozo = Data(cadfun, "DT_FGOZFER");
+    f.iniAbono = Data(cadfun, "DT_IABOFER");
+    f.fimAbono = Data(cadfun, "DT_FABOFER");
+    f.fimAquis = Data(cadfun, "DT_FINFERI");
+    f.aquisicao = {AnoMesData(Data(cadfun, "DT_INIFERI")), AnoMesData(f.fimAquis), true};
+    return f;
 }
 
 // Holds what one run shares between employees. The writer's callback captures this object's
@@ -74,71 +108,76 @@
     {
     }
 
-    // Steps A to F for the employee on the CADFUN cursor.
+    // Steps A to F for the employee on the CADFUN cursor. The order is fixed: the later steps read
+    // what the earlier ones leave in `f`.
     void calculaFuncionario(plat::Table& cadfun)
     {
-        const QString codfun = Texto(cadfun, "CODFUN");
-        const int hrSeman = Inteiro(cadfun, "HR_SEMAN");
-        const QString meioDia = Texto(cadfun, "MEIO_DIA");
-        const QDate iniAquis = Data(cadfun, "DT_INIFERI"), fimAquis = Data(cadfun, "DT_FINFERI");
-        const medias::Destino d{m_anoMesFolha, schema::TipoFolhaFerias, codfun, std::nullopt};
-
-        // A. Vacation hours.
-        Moeda horas;
-        // Stays empty when no vacation hours were written; step C then has no row to rewrite.
-        std::optional<QString> item051;
-        const std::optional<int> diasGozo = DiasDoPeriodo(Data(cadfun, "DT_IGOZFER"), Data(cadfun, "DT_FGOZFER"));
-        if (!diasGozo) {
-            m_i.log(QString::fromUtf8("Funcionário ") + codfun +
-                    QString::fromUtf8(": período de gozo sem data ou com fim antes do início; sem horas de férias"));
-        } else {
-            horas = HorasDeDias(hrSeman, *diasGozo, schema::meioDiaGozo(meioDia));
-            if (horas > Moeda()) item051 = m_grava.gravaPapel(d, pp::HorasFerias, horas, Moeda());
-        }
-
-        // B. Sold days.
-        const QDate iniAbono = Data(cadfun, "DT_IABOFER"), fimAbono = Data(cadfun, "DT_FABOFER");
-        int diasAbono = 0;
+        FeriasFuncionario f = LeFerias(cadfun, m_anoMesFolha);
+        gravaGozo(f);
+        gravaAbono(f);
+        descontaFaltas(f);
+        gravaMedias(f.destino, f.aquisicao, f.fimAquis, f.horas);
+    }
+
+private:
+    // A. Vacation hours.
+    void gravaGozo(FeriasFuncionario& f)
+    {
+        const std::optional<int> dias = DiasDoPeriodo(f.iniGozo, f.fimGozo);
+        if (!dias) {
+            anota(f, QString::fromUtf8("período de gozo sem data ou com fim antes do início; sem horas de férias"));
+            return;
+        }
+        f.diasGozo = *dias;
+        f.horas = HorasDeDias(f.hrSeman, *dias, schema::meioDiaGozo(f.meioDia));
+        if (f.horas > Moeda()) f.item051 = m_grava.gravaPapel(f.destino, pp::HorasFerias, f.horas, Moeda());
+    }
+
+    // B. Sold days.
+    void gravaAbono(FeriasFuncionario& f)
+    {
         // One date is enough to enter, so a half-filled period is logged, while an employee with
         // neither date simply has no sold days and gets no log line.
-        if (iniAbono.isValid() || fimAbono.isValid()) {
-            if (const std::optional<int> dias = DiasDoPeriodo(iniAbono, fimAbono)) {
-                diasAbono = *dias;
-                const Moeda horasAbono = HorasDeDias(hrSeman, *dias, schema::meioDiaAbono(meioDia));
-                if (horasAbono > Moeda()) m_grava.gravaPapel(d, pp::HorasAbono, horasAbono, Moeda());
+        if (f.iniAbono.isValid() || f.fimAbono.isValid()) {
+            if (const std::optional<int> dias = DiasDoPeriodo(f.iniAbono, f.fimAbono)) {
+                f.diasAbono = *dias;
+                const Moeda horasAbono = HorasDeDias(f.hrSeman, *dias, schema::meioDiaAbono(f.meioDia));
+                if (horasAbono > Moeda()) m_grava.gravaPapel(f.destino, pp::HorasAbono, horasAbono, Moeda());
             } else {
-                m_i.log(QString::fromUtf8("Funcionário ") + codfun +
-                        QString::fromUtf8(": período de abono sem data ou com fim antes do início; sem horas de abono"));
+                anota(f, QString::fromUtf8("período de abono sem data ou com fim antes do início; sem horas de abono"));
             }
         }
-
-        // C. Absence reduction: the absences of the acquisition months, as the monthly payrolls
+    }
+
+    // C. Absence reduction. It rewrites the row of step A and leaves `f` as it is.
+    void descontaFaltas(const FeriasFuncionario& f)
+    {
+        // The absences counted are those of the acquisition months, as the monthly payrolls
         // hold them. The days lost shorten the vacation the employee has a right to; the hours
         // paid lose only the days booked beyond it (enjoyment plus sold days), so that days
         // enjoyed within the right are paid, and a booking past it is named in the log.
-        const Janela aquisicao{AnoMesData(iniAquis), AnoMesData(fimAquis), true};
         Moeda faltas, diasPerdidos;
         // When the role resolves to no item, absences and days lost stay 0. The right is then the
         // full 30 days, and the hours are not reduced.
         const std::optional<QString> item054 = m_grava.resolve(pp::FaltasFerias);
         if (item054) {
-            faltas = medias::SomaJanela(m_base, codfun, schema::TipoFolhaMensal, *item054, Campo::Refer, aquisicao);
+            faltas = medias::SomaJanela(m_base, f.destino.codfun, schema::TipoFolhaMensal, *item054, Campo::Refer,
+                                        f.aquisicao);
             if (faltas > Moeda()) diasPerdidos = DiasPerdidos(faltas, m_faixas);
         }
         const Moeda direito = Moeda(30) - diasPerdidos;
         // Missing enjoyment dates count as 0 days here, so sold days alone are still compared with
         // the right.
-        const Moeda marcados = Moeda(diasGozo.value_or(0) + diasAbono);
+        const Moeda marcados = Moeda(f.diasGozo + f.diasAbono);
         if (marcados > direito)
-            m_i.log(QString::fromUtf8("Funcionário ") + codfun + QString::fromUtf8(": ") +
-                    QString::number(diasGozo.value_or(0)) + QString::fromUtf8(" dias de gozo e ") +
-                    QString::number(diasAbono) + QString::fromUtf8(" de abono passam dos ") + direito.texto(0) +
-                    QString::fromUtf8(" dias de férias de direito (") + faltas.texto(0) +
-                    QString::fromUtf8(" faltas); confira as datas de gozo e de abono"));
+            anota(f, QString::number(f.diasGozo) + QString::fromUtf8(" dias de gozo e ") +
+                         QString::number(f.diasAbono) + QString::fromUtf8(" de abono passam dos ") + direito.texto(0) +
+                         QString::fromUtf8(" dias de férias de direito (") + faltas.texto(0) +
+                         QString::fromUtf8(" faltas); confira as datas de gozo e de abono"));
         // Say 6 days are lost, so the right is 24, and 20 days of enjoyment plus 10 sold make 30
         // booked. Six are beyond the right, and 6 x 7.3334 rounds to 44.00 hours. With 44 weekly
         // hours the 20 days gave 146.67, so 102.67 remain. The sold-days row is not touched.
-        if (horas > Moeda() && item054) {
+        if (f.horas > Moeda() && item054) {
             Moeda alem = marcados - direito;
             // A booking within the right gives a negative difference, which without this floor
             // would add hours instead of taking them off.
@@ -146,11 +185,15 @@
             const Moeda horasPerdidas = Arredonda(Moeda("7.3334") * (alem < diasPerdidos ? alem : diasPerdidos), 2);
             // The reduced value goes into a separate variable. The averages below still receive
             // the unreduced hours, so a reduction down to 0 does not stop them.
-            Moeda restantes = horas - horasPerdidas;
+            Moeda restantes = f.horas - horasPerdidas;
             if (restantes < Moeda()) restantes = Moeda();
-            if (item051) m_grava.grava(d, *item051, restantes, Moeda());
-        }
-
+            if (f.item051) m_grava.grava(f.destino, *f.item051, restantes, Moeda());
+        }
+    }
+
+    // D to F. The averages; `horas` are the hours of step A, before the absence reduction.
+    void gravaMedias(const medias::Destino& d, const Janela& aquisicao, const QDate& fimAquis, Moeda horas)
+    {
         // D. Hour averages over the acquisition months.
         for (int i = 0; i < 5; ++i)
             m_grava.calcula(d, schema::TipoFolhaMensal, aquisicao,
@@ -179,6 +222,13 @@
                             horas);
     }
 
+    // A log line that names the employee.
+    void anota(const FeriasFuncionario& f, const QString& texto)
+    {
+        m_i.log(QString::fromUtf8("Funcionário ") + f.destino.codfun + QString::fromUtf8(": ") + texto);
+    }
+
+public:
     // The boxes of the employee, after its batch.
     void mostraCaixas()
     {
